bench_solids times each stage exactly once per start, so a single figure decides whether a change to the modeller looks faster or slower. There is no sign of how far that figure moves from one run to the next. Please let the user give a number of runs as a third argument after the folder. With more than one run, the stages should be repeated on freshly read solids, each run's times should still print as they happen, and a closing table should give each stage's fastest and slowest time. Without the argument, the output should stay as it is today.

Today `main` reads two arguments, the triangle count and the folder, writes the two sphere files, and goes straight into the first timed stage. `report` prints the time of a stage with `seconds(since)` and forgets it. One start of the program therefore gives one sample per stage, and a third argument is silently ignored. A reader comparing two builds has to start the program several times and collect the numbers by hand.

A single sample is weak evidence for this kind of work. The stages read and write files and allocate for meshes of about 250,000 triangles, so page cache, allocator state and other load on the machine all affect the result. Most of that noise only adds time, which makes the fastest of several runs the best estimate of what the code costs. The slowest time next to it shows how wide the scatter is. If the two are far apart, a small difference between two builds means little.

The stages cannot simply be looped one by one. `booleanOper` combines the tool into the target and leaves the other solid null, and `cleanBody` may merge faces, so a second call on the same solids would measure different work. Cloning the solids before each call would avoid that, but then the benchmark would time operations on copies, where the present sequence works on what `acisIn` produced. Repeating the whole sequence from the two SAT files keeps every run equal to what one start measures today.

That calls for the timed part to be a function of its own, `timeStages`, which takes the two polyhedra, the two paths and the folder. Its solids are held by `std::unique_ptr`, so they are freed when it returns and the next run begins with new ones. Making the drawing, building the spheres and writing the SAT files stay in `main` and happen once, because none of them is timed. `timeStages` returns an `int` with the meaning of an exit code, 0 or 1. The stages already leave with 1 on failure, as the `acisOut` check does, so they keep their form and `main` passes the code on.

For the figures I let `report` do the collecting, since every stage already ends there. It takes the elapsed time first, so the lookup afterwards cannot inflate the number it prints. It then finds the stage by name in `stageTimes`, adds it with the elapsed time as both fastest and slowest if it is new, and otherwise widens the pair with `std::min` and `std::max`. The alternative is to hand a table object to every `report` call, which would touch each stage for no gain in a single-threaded program with one table. A file-local vector also keeps the stages in the order they first ran, which a map sorted by name would lose.

I considered a median as well. It would need every sample kept and sorted, plus a rule for an even number of runs. The individual lines of each run are still printed, so anyone who wants a median has the samples in the output. Fastest and slowest answer the two questions that matter here: what the stage costs, and how far to trust the number.

As an example, take the arguments `250000 /tmp 3`. At present the 3 is never read, the program prints `two spheres of 250000 triangles`, and each stage gets one line. With the new code the same first line is followed by `run 1 of 3` and that run's stage lines, then runs 2 and 3 in the same form. If `acisOut` happened to take 0.412, 0.398 and 0.455 seconds in those runs, its row in the closing table would read 0.398 s under `fastest` and 0.455 s under `slowest`. With `250000 /tmp` alone, `runs` is 1, both the run heading and the table are skipped, and the output has the same lines as now.

The count is read with `std::atol`, like the triangle count, and that gives 0 for a text that is not a number. `std::max(1L, ...)` turns 0 and negative values into one run. Without it, such an argument would skip the loop and the program would exit successfully having measured nothing. The sphere generator treats a tiny triangle count in the same spirit by raising it to a minimum, so a quiet lower bound fits better here than a new error message.

A failing stage in any run ends the program with exit code 1 before the table is printed, because a spread over incomplete runs would mislead. The comment about the four files remains true: they are removed after the last run, and an early return leaves them in the folder. Later runs write the STL and SAT output over the files of the run before, which I expect to work because nothing should still hold them open, but it deserves a look when trying two runs.

A check of this should compare the output without a third argument against the present line format, then try 0 and 3 as the count. The 0 case must look like a plain single run. The case with 3 must show three headed groups and one table row per stage, in stage order, with no fastest time above its slowest. The usage comment at the top also has to name the new argument and say what it prints.

@@ -1,17 +1,21 @@
 // Times the host's solid entities on two overlapping spheres of about 250,000
 // triangles each: the stages a Boolean command goes through (acisIn of a
 // mesh's SAT, cleanBody, booleanOper, stlOut) and acisOut.
-//   bench_solids [triangles] [folder]
+//   bench_solids [triangles] [folder] [runs]
+// With more than one run the stages are repeated on freshly read solids, and a
+// table of each stage's fastest and slowest time follows the last run.
 #include "mesh_gen.h"
 
 #include <kvformats/sat.h>
 #include <kvmodeller/modeller.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbbody.h"
 #include "dbsol3d.h"
@@ -27,8 +31,26 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The spread of one stage's time, in seconds, over the runs so far.
+struct StageTimes {
+    std::string stage;
+    double fastest, slowest;
+};
+// In the order the stages first ran.
+std::vector<StageTimes> stageTimes;
+
+// Prints a stage's time in this run and records it for the table over all runs.
 void report(const char* stage, Clock::time_point since) {
-    std::printf("%-34s %8.3f s\n", stage, seconds(since));
+    const double elapsed = seconds(since);
+    auto known = std::find_if(stageTimes.begin(), stageTimes.end(),
+                              [stage](const StageTimes& entry) { return entry.stage == stage; });
+    if (known == stageTimes.end()) {
+        stageTimes.push_back({stage, elapsed, elapsed});
+    } else {
+        known->fastest = std::min(known->fastest, elapsed);
+        known->slowest = std::max(known->slowest, elapsed);
+    }
+    std::printf("%-34s %8.3f s\n", stage, elapsed);
     // Flushed so each stage's line is out before the next stage starts, even when stdout goes to a
     // pipe.
     std::fflush(stdout);
@@ -44,22 +66,17 @@
     return std::unique_ptr<AcDb3dSolid>(AcDb3dSolid::cast(static_cast<AcDbEntity*>(entities[0])));
 }
 
-} // namespace
+// One line per stage with its fastest and slowest time over all runs.
+void reportSpread() {
+    std::printf("%-34s %10s %10s\n", "over all runs", "fastest", "slowest");
+    for (const StageTimes& entry : stageTimes)
+        std::printf("%-34s %8.3f s %8.3f s\n", entry.stage.c_str(), entry.fastest, entry.slowest);
+}
 
-int main(int argc, char** argv) {
-    const size_t triangles = argc > 1 ? size_t(std::atol(argv[1])) : 250000;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    // A new drawing is made before any entity is read or created.
-    kvdrawing::NewDrawing();
-    const size_t rings = kvbench::uvSphereRings(triangles);
-    const kvf::Polyhedron a = kvbench::uvSphere(rings, 0, 0, 0, 1.0);
-    const kvf::Polyhedron b = kvbench::uvSphere(rings, 0.3, 0.2, 0.1, 0.9);
-    std::printf("two spheres of %zu triangles\n", a.faceCount());
-    const std::string pathA = folder + "/bench_solids_a.sat", pathB = folder + "/bench_solids_b.sat";
-    // writeSatFile returns an error that tests true on failure; if the first write fails, the
-    // second is not tried.
-    if (kvf::writeSatFile(pathA, a) || kvf::writeSatFile(pathB, b)) return 1;
-
+// Runs every stage once on the SAT files that hold a and b. Returns main's exit code: 0, or 1 when
+// a stage fails.
+int timeStages(const kvf::Polyhedron& a, const kvf::Polyhedron& b, const std::string& pathA,
+               const std::string& pathB, const std::string& folder) {
     Clock::time_point start = Clock::now();
     // Both solids are read inside one timed stage.
     std::unique_ptr<AcDb3dSolid> target = readSolid(pathA), tool = readSolid(pathB);
@@ -88,6 +105,32 @@
     if (AcDbBody::acisOut(kvwin32::FromUtf8(folder + "/bench_solids_out.sat").c_str(), out) != Acad::eOk)
         return 1;
     report("acisOut", start);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t triangles = argc > 1 ? size_t(std::atol(argv[1])) : 250000;
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    // A count below one, or a text that is not a number, gives one run.
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    // A new drawing is made before any entity is read or created.
+    kvdrawing::NewDrawing();
+    const size_t rings = kvbench::uvSphereRings(triangles);
+    const kvf::Polyhedron a = kvbench::uvSphere(rings, 0, 0, 0, 1.0);
+    const kvf::Polyhedron b = kvbench::uvSphere(rings, 0.3, 0.2, 0.1, 0.9);
+    std::printf("two spheres of %zu triangles\n", a.faceCount());
+    const std::string pathA = folder + "/bench_solids_a.sat", pathB = folder + "/bench_solids_b.sat";
+    // writeSatFile returns an error that tests true on failure; if the first write fails, the
+    // second is not tried.
+    if (kvf::writeSatFile(pathA, a) || kvf::writeSatFile(pathB, b)) return 1;
+
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+        if (const int code = timeStages(a, b, pathA, pathB, folder)) return code;
+    }
+    if (runs > 1) reportSpread();
     // The four files are removed only on success; an early return leaves them.
     for (const std::string& path :
          {pathA, pathB, folder + "/bench_solids.stl", folder + "/bench_solids_out.sat"})
